The flowers and wreaths repeat the same trigonometry. `bandedWreath` and the laurel part of `wreath` each work out a point on the oval and the tangent there, written in different ways. `rose` and `blossom` each build the same merged five-petal outline, and they even compute the petal angles differently. `meadowFlowers` spells out its own circle steps as well. Anyone adjusting the layout has to notice the copies and keep them in agreement. Please have this ring geometry stated once and shared by these five functions, with every plant still looking as it does today.

Five functions place things at even steps round a circle or an oval, and each does the arithmetic by hand. In `bandedWreath` the angle is `i * 2 * kPi / n`, and the laurel loop in `wreath` uses the same expression. `rose` uses `i * 2 * kPi / 5 - kPi / 2`, `blossom` uses `(i * 72 - 90) * kPi / 180`, and `meadowFlowers` uses `k * 2 * kPi / 5`. A cosine and sine pair follows in each case.

The two wreath loops are the most awkward copies, because they share more than the angle. Both scale the pair by `rx` and `ry` to get a point on the oval, then take `std::atan2` of the derivative to get a tangent in degrees for `leaf`. One writes the arguments as `ry * std::cos(t), -rx * std::sin(t)` and the other as `std::cos(a) * ry, -std::sin(a) * rx`. These are the same numbers, but a reader has to check that, and only the banded version explains what the tangent means.

The flowers have a second kind of duplication. `rose` and `blossom` both set a winding fill, add five ellipses at `r * 0.55` from the centre, and call `simplified()`. The real difference in the outline is the petal radius, `r * 0.52` against `r * 0.5`. The angle formulas look different but describe the same directions: the first petal points straight up and the others follow 72 degrees apart.

I want three small pieces in the anonymous namespace. `roundStep` returns the unit vector for step `i` of `n`, with an optional starting angle. `ovalStep` builds on it and returns the point on the oval, the unit vector and the tangent together. `fivePetals` also builds on it and returns the merged outline. The comments about the tangent and the winding fill move to the helpers, since that is where the facts they explain will live.

Returning a small struct from `ovalStep` suits the wreaths better than separate functions for the point and the tangent. Both loops need both values, and the banded one also needs the unit vector to shift alternate leaves by 8 to either side of the oval. With separate functions each loop would have to carry the vector around and pass it twice. I do not want to share the leaf drawing itself: the banded loop draws one leaf of fixed length 32 tilted by 28 degrees, while the laurel loop draws a pair tilted by 30 with lengths based on `len`.

I also considered sending the meadow flowers through `fivePetals`, and I decide against it. Their petals sit at distance `s` rather than 0.55 of a radius, they are drawn as five separate ellipses, and the first one points right rather than up. Merging their outlines would add path work for every tiny flower and turn each of them. They only need `roundStep` with its default start of 0, which keeps the first petal on the right.

The banded wreath makes a good worked example, because the program draws it with `rx` 150 and `ry` 235. At `i` 0 the present code puts the point 150 to the right of the centre, gets a tangent of 90, and takes `off` as -8. The leaf therefore starts 142 to the right and points along 62 degrees. With `ovalStep`, `at` is that same point, `out` is (1, 0) and `tangent` is 90, so `step.at + step.out * off` and the -28 tilt give 142 and 62 again.

For the flowers I take `r` 10 and the second petal, at `i` 1. `blossom` computes -18 degrees and centres the petal about 5.23 right of `c` and 1.70 above it, with radius 5. `rose` reaches the same centre through its other formula, with radius 5.2. Under `fivePetals` both get that centre from one expression, and the radii stay 5 and 5.2 because each caller passes its own.

Floating point deserves some care, since the aim is an unchanged picture. `roundStep` keeps the form `i * 2 * kPi / n` and adds the start afterwards, so the angles in `rose`, the wreaths and `meadowFlowers` go through equivalent operations. For `blossom` the angle now comes from the radian form instead of converted degrees, so it may differ in the last bits of a double. That is many orders of magnitude below a pixel at any size a card would use, so I accept it as the price of having one formula.

The unit vector needs an honest description. On a circle it is the outward normal, but on an oval with unequal radii it is neither the exact normal nor the exact direction from the centre to the point. The banded wreath already shifts its leaves along `(cos, sin)`, so correcting this to a true normal would move leaves. I keep the vector as it is and say in the comment on `out` that it points only roughly outwards.

Nothing changes for callers. The public functions keep their signatures and defaults, and the new names have internal linkage, so the header needs no matching declaration. In `meadowFlowers` the petal loop takes nothing from the random generator, so rewriting it cannot disturb the sequence that makes a meadow repeatable. The brushes, gradients and outline widths passed along with the petal outlines also stay, including the 1.6 width on `blossom`.

A test should render the plants into an image before and after and compare them. I would cover a banded wreath with unequal radii, a laurel wreath, a rose both with and without a heart colour, a blossom, and a meadow with a fixed seed. I would compare `blossom` with a very small tolerance because of the rounding, and expect the others to match exactly. The unequal radii matter, because on a circle a swap of `rx` and `ry` in the tangent would go unnoticed.

@@ -17,6 +17,43 @@
 namespace toolkit {
 
 namespace {
+
+// The unit vector at step i of n, spaced evenly round a circle. Step 0 points along start, in
+// radians: 0 is right and -kPi / 2 is up. Later steps go clockwise on the page.
+QPointF roundStep(int i, int n, qreal start = 0)
+{
+    const qreal a = i * 2 * kPi / n + start;
+    return QPointF(std::cos(a), std::sin(a));
+}
+
+struct OvalStep
+{
+    QPointF at; // the point on the oval
+    QPointF out; // the unit vector of the step, roughly outwards when the radii differ
+    qreal tangent; // the direction of travel round the oval, in degrees for leaf
+};
+
+// Step i of n round the oval (rx, ry) about c, starting at its right end.
+OvalStep ovalStep(QPointF c, qreal rx, qreal ry, int i, int n)
+{
+    const QPointF d = roundStep(i, n);
+    // From the derivative of the point returned below. At step 0 it is 90, pointing down the
+    // page, so leaves set along it run clockwise.
+    const qreal tangent = std::atan2(d.x() * ry, -d.y() * rx) * 180 / kPi;
+    return { c + QPointF(d.x() * rx, d.y() * ry), d, tangent };
+}
+
+// The outline of a flower of size r: five round petals of radius petal, the first straight up.
+QPainterPath fivePetals(QPointF c, qreal r, qreal petal)
+{
+    QPainterPath petals;
+    petals.setFillRule(Qt::WindingFill);
+    for (int i = 0; i < 5; ++i)
+        petals.addEllipse(c + roundStep(i, 5, -kPi / 2) * r * 0.55, petal, petal);
+    // The petals overlap, so the winding fill keeps the shared areas solid and merging them
+    // removes the inner edges; one outline then runs round the whole flower.
+    return petals.simplified();
+}
 
 // A heap of ten grapes below a vine leaf `size` long.
 void heapedGrapes(QPainter &p, QPointF top, qreal size, const QColor &colour)
@@ -61,15 +98,9 @@
     // leaves following the oval, tilted along it
     const int n = 56;
     for (int i = 0; i < n; ++i) {
-        const qreal t = i * 2 * kPi / n;
-        const QPointF pt(c.x() + rx * std::cos(t), c.y() + ry * std::sin(t));
-        // The direction of travel round the oval, from the derivative of the point above, in
-        // degrees for leaf. At t = 0 it is 90, pointing down the page, so the leaves run
-        // clockwise.
-        const qreal tangent = std::atan2(ry * std::cos(t), -rx * std::sin(t)) * 180 / kPi;
+        const OvalStep step = ovalStep(c, rx, ry, i, n);
         const qreal off = (i % 2) ? 8 : -8;
-        const QPointF nrm(std::cos(t) * off, std::sin(t) * off);
-        leaf(p, pt + nrm, 32, tangent + (i % 2 ? 28 : -28), colour);
+        leaf(p, step.at + step.out * off, 32, step.tangent + (i % 2 ? 28 : -28), colour);
     }
 }
 
@@ -96,16 +127,7 @@
 
 void rose(QPainter &p, QPointF c, qreal r, const QColor &colour, const QColor &heart)
 {
-    QPainterPath petals;
-    petals.setFillRule(Qt::WindingFill);
-    for (int i = 0; i < 5; ++i) {
-        const qreal a = i * 2 * kPi / 5 - kPi / 2;
-        petals.addEllipse(c + QPointF(std::cos(a), std::sin(a)) * r * 0.55, r * 0.52, r * 0.52);
-    }
-    // The petals overlap, so the winding fill keeps the shared areas solid and merging them
-    // removes the inner edges; one outline then runs round the whole flower.
-    petals = petals.simplified();
-    outlined(p, petals, ball(c, r * 1.2, colour));
+    outlined(p, fivePetals(c, r, r * 0.52), ball(c, r * 1.2, colour));
     // An invalid colour, such as a default QColor, chooses the curled centre below in place of a
     // plain disc.
     if (heart.isValid()) {
@@ -263,11 +285,9 @@
     // from rx 32 upwards the number stays at 16 and only the length grows.
     const qreal len = std::max(10.0, rx * 0.6);
     for (int i = 0; i < n; ++i) {
-        const qreal a = i * 2 * kPi / n;
-        const QPointF at = c + QPointF(std::cos(a) * rx, std::sin(a) * ry);
-        const qreal tangent = std::atan2(std::cos(a) * ry, -std::sin(a) * rx) * 180 / kPi;
-        leaf(p, at, len, tangent - 30, colour.lighter(110));
-        leaf(p, at, len * 0.9, tangent + 30, colour);
+        const OvalStep step = ovalStep(c, rx, ry, i, n);
+        leaf(p, step.at, len, step.tangent - 30, colour.lighter(110));
+        leaf(p, step.at, len * 0.9, step.tangent + 30, colour);
     }
 }
 
@@ -294,13 +314,7 @@
 
 void blossom(QPainter &p, QPointF c, qreal r)
 {
-    QPainterPath petals;
-    petals.setFillRule(Qt::WindingFill);
-    for (int i = 0; i < 5; ++i) {
-        const qreal a = (i * 72 - 90) * kPi / 180;
-        petals.addEllipse(c + QPointF(std::cos(a), std::sin(a)) * r * 0.55, r * 0.5, r * 0.5);
-    }
-    outlined(p, petals.simplified(), ball(c, r * 1.3, kWhite), 1.6);
+    outlined(p, fivePetals(c, r, r * 0.5), ball(c, r * 1.3, kWhite), 1.6);
     filled(p, ellipse(c, r * 0.3, r * 0.3), kGold);
 }
 
@@ -330,10 +344,8 @@
         const qreal s = 2 + 4 * (y - y0) / (y1 - y0);
         // The 4 is the length of petals and has to change with it.
         p.setBrush(petals[rng.next() % 4]);
-        for (int k = 0; k < 5; ++k) {
-            const qreal a = k * 2 * kPi / 5;
-            p.drawEllipse(c + QPointF(std::cos(a), std::sin(a)) * s, s * 0.75, s * 0.75);
-        }
+        for (int k = 0; k < 5; ++k)
+            p.drawEllipse(c + roundStep(k, 5) * s, s * 0.75, s * 0.75);
         p.setBrush(kGold);
         p.drawEllipse(c, s * 0.55, s * 0.55);
     }
